In the shot reader test's table of exact JSON answers, each weight and starting-word case spells out a complete shot and a complete written result. These cases differ only in the number under test and what becomes of it, so the interesting part is buried in repeated text, and a change to the common part has to be made in every one of them. State the shared shot and its shared output once, so that a case shows just what it varies. All inputs and exact expected texts must stay the same, including key order and number form.

The weight and starting-word groups hold thirteen cases, six for the weight and seven for the word a shot starts on. Each one is a pair of complete JSON texts. The input always begins with a visual of "x" and a footage of "ai-image", and the expected text always begins with that footage and a visualPrompt of "x". Only what follows differs, so a reader has to scan past the same opening twice per case to find a weight of 25 turning into 10.0.

The repetition also costs something when the format moves. If the writer put a new member between the picture text and the weight, all thirteen expected texts would need the same correction by hand. A slip in one of them would look like a reader bug rather than a typing error. I want the common opening of the input and the common opening of the output to exist once each for these two groups.

Two small functions beside `read` are enough. `ai_image_shot` takes the members that a case adds and returns the whole shot text, and `ai_image_written` takes the members expected after the picture text and returns the whole written text. The weight stays in the second argument instead of being built in, because it is the very thing that six of the cases check. For the starting-word cases it is always 1.0, but keeping it in the case means that both groups read the same way and the default weight stays in plain sight.

I could move these cases into a test of their own with a smaller table and its own loop. That would also mean moving the comment inside `Case` that explains the lenient numbers, and the table would lose its run from one kind of field to the next. Building the texts in place leaves the cases under their present headings and in their present order. I also don't want the output helper to parse and compare JSON values, because the comment above `written` says that key order and number form are part of the comparison. Plain concatenation keeps it a comparison of text.

The one thing that has to change with this is the type of the two fields. `shot` and `written` are `const char*` today, which is fine for literals. The helpers return temporary strings, and a pointer into such a temporary would dangle as soon as the table is built. With `std::string` fields each case owns its text. The cases that give plain literals still initialise the fields without any change, and so do the ones that add a palette as a third value. The code that consumes the table probably just passes the fields to `read`, compares them and prints the shot on failure, all of which work with a string; that is worth confirming with a build.

Take the case with a weight of 25. The present input is `{"visual":"x","footage":"ai-image","weight":25}` and the expected text is `{"footage":"ai-image","visualPrompt":"x","weight":10.0}`. Under the new lines the case passes `"weight":25` and `"weight":10.0` to the two helpers, which add the opening and the closing brace and produce those same two texts character for character.

The case where `from` is null and `fromWord` is 7 shows why the helpers take a run of members rather than one key and one value. Its input needs both keys, in that order, and its expected text has a weight of 1.0 and no `fromWord` at all. Passing `"from":null,"fromWord":7` in and `"weight":1.0` out states exactly that. The case for -1 likewise shows a dropped value by the absence of `fromWord`, so no special form is needed for a missing member.

No new test is called for, since the table is itself the test and what matters is that it checks the same things as before. The points to verify are that all thirteen cases are still there, that the quoted inputs `"3"`, `" 3.6 "` and `"seven"` keep their quotes and spaces, and that 5000000000 is still expected to come out as 4294967295. The helpers sit next to `read` with a short comment saying which cases they serve, so someone who adds another weight case finds them there.

@@ -24,6 +24,17 @@
     if (!value) return "not JSON: " + value.error();
     auto s = parse_directed_shot(*value, palette, kLocations, kCharacters);
     return s ? to_json(*s).dump() : "none";
+}
+
+// The weight and starting-word cases share an ai-image shot that shows "x" and differ in the rest.
+// The first function gives the shot with the members a case adds, the second the written text with
+// the members expected after the picture text.
+std::string ai_image_shot(const std::string& members) {
+    return R"({"visual":"x","footage":"ai-image",)" + members + "}";
+}
+
+std::string ai_image_written(const std::string& members) {
+    return R"({"footage":"ai-image","visualPrompt":"x",)" + members + "}";
 }
 
 // The reader refuses a shot only when it has no usable picture text or is not an object; other bad
@@ -40,11 +51,11 @@
         // clamped to 10 and 0.01 raised to 0.1. The starting word is rounded, so " 3.6 " gives 4
         // and 2.5 gives 3; -1 is dropped and 5000000000 stops at 4294967295, the largest 32-bit
         // value. A "from" key wins over "fromWord" even when it is null.
-        const char* shot;
+        std::string shot;
         // The comparison covers the order of keys and the form of numbers, so a weight of one must
         // be written 1.0. Fields that were dropped must be missing from the text, not written as
         // null.
-        const char* written;
+        std::string written;
         // Footage outside the palette is replaced, not refused. With chart, stock-image and
         // ai-image on offer, "video" becomes stock-image although chart comes first; with just
         // chart and map it becomes chart.
@@ -69,33 +80,20 @@
          R"({"footage":"chart","visualPrompt":"x","weight":1.0})",
          {"chart", "map"}},
         // Weight.
-        {R"({"visual":"x","footage":"ai-image","weight":0})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
-        {R"({"visual":"x","footage":"ai-image","weight":-2})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
-        {R"({"visual":"x","footage":"ai-image","weight":"3"})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
-        {R"({"visual":"x","footage":"ai-image","weight":25})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":10.0})"},
-        {R"({"visual":"x","footage":"ai-image","weight":0.01})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":0.1})"},
-        {R"({"visual":"x","footage":"ai-image","weight":2.5})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":2.5})"},
+        {ai_image_shot(R"("weight":0)"), ai_image_written(R"("weight":1.0)")},
+        {ai_image_shot(R"("weight":-2)"), ai_image_written(R"("weight":1.0)")},
+        {ai_image_shot(R"("weight":"3")"), ai_image_written(R"("weight":1.0)")},
+        {ai_image_shot(R"("weight":25)"), ai_image_written(R"("weight":10.0)")},
+        {ai_image_shot(R"("weight":0.01)"), ai_image_written(R"("weight":0.1)")},
+        {ai_image_shot(R"("weight":2.5)"), ai_image_written(R"("weight":2.5)")},
         // The word it starts on.
-        {R"({"visual":"x","footage":"ai-image","from":" 3.6 "})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0,"fromWord":4})"},
-        {R"({"visual":"x","footage":"ai-image","from":2.5})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0,"fromWord":3})"},
-        {R"({"visual":"x","footage":"ai-image","from":-1})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
-        {R"({"visual":"x","footage":"ai-image","from":5000000000})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0,"fromWord":4294967295})"},
-        {R"({"visual":"x","footage":"ai-image","from":null,"fromWord":7})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
-        {R"({"visual":"x","footage":"ai-image","fromWord":7})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0,"fromWord":7})"},
-        {R"({"visual":"x","footage":"ai-image","from":"seven"})",
-         R"({"footage":"ai-image","visualPrompt":"x","weight":1.0})"},
+        {ai_image_shot(R"("from":" 3.6 ")"), ai_image_written(R"("weight":1.0,"fromWord":4)")},
+        {ai_image_shot(R"("from":2.5)"), ai_image_written(R"("weight":1.0,"fromWord":3)")},
+        {ai_image_shot(R"("from":-1)"), ai_image_written(R"("weight":1.0)")},
+        {ai_image_shot(R"("from":5000000000)"), ai_image_written(R"("weight":1.0,"fromWord":4294967295)")},
+        {ai_image_shot(R"("from":null,"fromWord":7)"), ai_image_written(R"("weight":1.0)")},
+        {ai_image_shot(R"("fromWord":7)"), ai_image_written(R"("weight":1.0,"fromWord":7)")},
+        {ai_image_shot(R"("from":"seven")"), ai_image_written(R"("weight":1.0)")},
         // Card fields only on motion-graphic shots; unknown names dropped.
         {R"({"visual":"The end of an era","footage":"motion-graphic","template":"statement","icon":"hourglass",)"
          R"("emphasis":" an era ","backdrop":"glow","entrance":"words","items":["a"],"kicker":"The cost",)"
